With the C library's calls in force, a signal that arrives during a device call makes it fail with EINTR. A caller sees a failed open, ioctl, read or write although the device refused nothing, and a poll gives up before its timeout. A sleep through the same seam already lasts its full time.

A signal should no longer surface this way. Interrupted opens, ioctls, reads, writes and polls should carry on, with a poll still ending at the timeout first asked for. An interrupted close should report success, because the descriptor is gone. Other errors stay as they are.

The `Calls` methods for open, close, ioctl, poll, read and write each hand back whatever the C library returns. When a signal handler runs while such a call is blocked, the kernel may end the call with -1 and `errno` set to EINTR. That result says nothing about the device, but it reaches the caller looking like any other failure.

The callers are not prepared for it. `HdmiManager` treats a poll result of zero or less as "nothing to read" and returns 0, so an interrupted wait looks the same as a quiet bus. `VirtualInput` sets its key bits in a loop and ignores each ioctl result, so one interrupted `UI_SET_KEYBIT` would leave a key undeclared with no trace.

`Calls::sleep` already behaves differently. It uses `std::this_thread::sleep_for`, which in the standard library implementations on Linux resumes after a signal for the time that is left. So one seam has two policies today: sleeps ride through a signal and device calls do not. I want the device calls to follow the sleeps.

I could repeat the call in each caller, but every present and future user of the seam would then need the same loop, and the ones that ignore results are the ones that would forget it. I could also put the loop into the free functions that forward to the object in force. That would hide an EINTR that a simulated node returns on purpose, and a simulation that always returns it would spin forever. The `Calls` methods are the right level, because they are where the real system calls are made. A replacement that overrides a method keeps full control of its result, and one that falls back to the base method gets the new behaviour.

For open, ioctl, read and write a small template, `restarting`, is enough. It makes the call, repeats it while the result is -1 and `errno` is EINTR, and returns the last result. Since nothing runs between the final call and the return from the template, `errno` still belongs to that call. A positive count from read or write is returned at once, so a short transfer stays a short transfer. EINTR from write means that no byte was taken, so repeating it does not send data twice.

In `Calls::open` I map the path once, before the loop, and keep the string in a local variable. The pointer from `c_str()` then stays valid for every attempt, and a restart does not repeat the mapping. The flags, including `O_CLOEXEC`, are the same on each attempt.

Poll needs more care, because repeating it with the original `timeoutMs` would start the wait afresh after each signal. A periodic signal could then keep a finite poll from ever ending. I therefore fix a deadline on the steady clock when the poll starts and pass only the remaining time to each attempt. Take `timeoutMs` of 1000, a descriptor that stays quiet and a signal after 400 ms. Today the method returns -1 with EINTR at about 400 ms. With the deadline, the second attempt gets about 600 ms and the method returns 0 at about 1000 ms.

The edges of the timeout matter. A negative value means wait without limit and zero means do not wait, so both go to poll(2) unchanged on every attempt. For a positive value I round the remainder up to whole milliseconds, since rounding down could end the wait slightly early. If the deadline has passed by the time of a restart, the remainder is clamped to zero. Without the clamp, a negative remainder would turn a finite wait into an endless one. The zero attempt still reports a descriptor that became ready in the meantime.

Close must not be repeated. Linux releases the descriptor before an interruption can be reported, so a second close could hit a descriptor that another thread has just been given. Returning -1 is also misleading, because it invites the caller to try again. I return 0 when `errno` is EINTR and -1 for any other failure. For example, closing a valid descriptor 7 that is interrupted gives -1 today and will give 0, while closing a bad descriptor gives -1 with EBADF in both cases.

Ioctl is the one restart that depends on the driver. By kernel convention, a driver reports an interruption when the request has not taken effect, so the request can be made again, and the kernel itself restarts many such calls for handlers installed with `SA_RESTART`. The CEC driver probably follows this, but it is worth checking for requests that transmit something. The argument is passed by value on each attempt, so a pointer still refers to the caller's own data.

There is one visible cost: a signal alone no longer gets a thread out of a blocking read or an endless poll on the real system. Code that relies on a handler without `SA_RESTART` to break such a wait would have to use a finite timeout or a wake-up descriptor instead. I know of no caller that does this, but the threads that block on device nodes should be checked for it.

A test should install a handler without `SA_RESTART` and signal a thread that is blocked on an empty pipe. A read should return the byte that is written after the signal, a poll of an idle pipe should return 0 no earlier than its timeout, and a poll with a negative timeout should still wake when data arrives. Repeated signals during a finite poll are worth a case too, because they show that the deadline is not pushed back. An interrupted close is hard to provoke on demand, so that branch probably has to rest on review.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <tvhost/runtime.h>
@@ -18,6 +21,40 @@
 // already fetched the old object finishes on it, so that object must outlive such calls.
 std::atomic<Calls*> gInstalled{nullptr};
 
+// Makes a C library call, and makes it again for as long as a signal interrupts it. The result
+// and errno are those of the last attempt. Not for close(2), which must never be repeated.
+template <typename Call>
+auto restarting(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The timeout of one poll that may take several attempts: each attempt gets only the time that
+// is left, so signals cannot stretch the wait.
+class PollTimeout {
+public:
+    explicit PollTimeout(int timeoutMs)
+        : mTimeoutMs(timeoutMs),
+          mDeadline(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The timeout for the next attempt, as poll(2) takes it.
+    int remainingMs() const {
+        // Negative waits without limit and zero does not wait; neither runs down.
+        if (mTimeoutMs <= 0) return mTimeoutMs;
+        // Rounded up, so that the wait never ends early; never below zero, which would turn a
+        // wait whose time is over into an endless one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mDeadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int mTimeoutMs;
+    const Clock::time_point mDeadline;
+};
+
 // Never destroyed: a thread may still make a call while the process exits.
 Calls& libc() {
     static Calls* calls = new Calls();
@@ -27,30 +64,39 @@
 }  // namespace
 
 int Calls::open(const char* path, int flags, mode_t mode) {
-    return ::open(mapPath(path).c_str(), flags | O_CLOEXEC, mode);
+    // Mapped once, and kept for every attempt.
+    const std::string mapped = mapPath(path);
+    return restarting([&] { return ::open(mapped.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int Calls::close(int fd) {
-    return ::close(fd);
+    // Linux releases the descriptor before it reports an interruption, so EINTR means closed. A
+    // second attempt could close a descriptor that another thread has just been given.
+    if (::close(fd) == -1 && errno != EINTR) return -1;
+    return 0;
 }
 
 int Calls::ioctl(int fd, unsigned long request, unsigned long argument) {
-    return ::ioctl(fd, request, argument);
+    // A driver reports an interruption when the request has not taken effect, so it is made again.
+    return restarting([&] { return ::ioctl(fd, request, argument); });
 }
 
 int Calls::poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
-    return ::poll(fds, count, timeoutMs);
+    const PollTimeout timeout(timeoutMs);
+    return restarting([&] { return ::poll(fds, count, timeout.remainingMs()); });
 }
 
 ssize_t Calls::read(int fd, void* buffer, size_t count) {
-    return ::read(fd, buffer, count);
+    return restarting([&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t Calls::write(int fd, const void* buffer, size_t count) {
-    return ::write(fd, buffer, count);
+    // EINTR means that nothing was written; a partial write returns its count and ends here.
+    return restarting([&] { return ::write(fd, buffer, count); });
 }
 
 void Calls::sleep(std::chrono::microseconds duration) {
+    // Needs no restarting(): sleep_for() itself goes on after a signal for the time that is left.
     std::this_thread::sleep_for(duration);
 }
 
